When one markup case in the table test for splitting tags into styled runs yields the wrong number of runs, the whole test stops and the cases after it are not checked. A single regression can therefore hide others. A wrong count should end only the comparison of its own case. Later cases should still run, with the same checks on kind, text, size and boldness.

The body of the table loop parses `c.text`, asserts that `runs.size()` equals `c.runs.size()`, and then compares the two lists index by index. The assertion is necessary, because the inner loop indexes both lists with the same `i` and would otherwise read past the shorter one. The trouble is where it stands. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body, so one wrong count abandons the outer loop as well. The comment above the assertion admits this, but a table of independent cases should not behave that way.

The smallest remedy that keeps the guard is to give the comparison its own function. In a void helper, `ExpectRuns`, the same `ASSERT_EQ` returns only from the helper, and the outer loop moves on to the next case. The failure is still fatal in kind and still fails the test, so no check becomes weaker. I could instead use `EXPECT_EQ` for the count and follow it with `continue` on a mismatch, but that would state the same condition twice. Comparing up to the shorter length is also possible, but once a run is missing, the runs behind it are shifted and mostly produce noise. A parameterized test would isolate the cases too, but it would rename the tests and reshape the table for little further gain.

Take a case that expects three runs, and suppose that a parser regression returns two. Today the assertion compares 2 with 3, fails and leaves the test, so nothing is learned about the next entry in `cases`. With the helper, the same comparison of 2 with 3 fails and is reported, `ExpectRuns` returns, and the next entry is parsed and compared. If the parser returns three runs but the second has the wrong text, the outcome is the same before and after: a nonfatal failure at index 1, while the other fields and runs are still compared.

The failure messages have to stay traceable, since the reported line now lies in the helper instead of the test body. `SCOPED_TRACE(c.what)` stays in the outer loop and is still in scope during the call, so each failure names its case. `SCOPED_TRACE(i)` moves into the helper along with the loop over the runs and keeps naming the run. Size keeps `EXPECT_FLOAT_EQ`, because comparing whole structs with plain equality would be stricter about rounding than the test is now.

`Expected` has no colour field, so the helper says in its comment that colour is not compared, and nobody should take it for a full style check. The remark that a wrong count ends the whole test becomes false and has to give way to one describing the new scope. The note about sprite names and numbered symbols still applies, so it goes with the text comparison. The inputs and expected values do not change, so the test passes for the same parser results as before.

@@ -24,6 +24,24 @@
     float size;
     bool bold;
 };
+
+// Compares the runs of one case with the expected ones; the colour is not compared. A wrong count
+// ends only this function, so the caller goes on with its next case.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<Expected>& expected) {
+    // Fatal, so that the loop below cannot index past the shorter list.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRun& run = runs[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(run.kind, want.kind);
+        // For a sprite run the text is the sprite's name. Numbered symbols must already be
+        // resolved: 6 gives pair_symbol, while 9 stays text as written.
+        EXPECT_EQ(run.text, want.text);
+        EXPECT_FLOAT_EQ(run.style.size, want.size);
+        EXPECT_EQ(run.style.bold, want.bold);
+    }
+}
 
 TEST(RichTextTest, SplitsTagsIntoStyledRuns) {
     // Sizes in the table resolve against 30: a 50% size tag gives 15, and its closing tag brings
@@ -57,19 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TextRun> runs = RichText::Parse(c.text, base);
-        // A wrong count ends the whole test here, so the loop below cannot index past the shorter
-        // list; the cases after this one are then not run.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].kind, c.runs[i].kind);
-            // For a sprite run the text is the sprite's name. Numbered symbols must already be
-            // resolved: 6 gives pair_symbol, while 9 stays text as written.
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size);
-            EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
-        }
+        ExpectRuns(RichText::Parse(c.text, base), c.runs);
     }
 }
 
